The tests for the installation identifier and the staged roll-out claim more than they check. The failure test says that nothing is made when reading fails, yet never looks, and its write-failure case already fails at the read. Nothing checks that two installations get different identifiers, that a replaced file is private, or that percentages outside the range of int are clamped. Also missing are checks that a partial roll-out takes exactly the buckets below its percentage, and that a salt keeps the same installations across versions. Please cover these cases without changing the program.

The roll-out rests on two promises. An installation keeps one identifier of its own, and a release reaches the installations whose bucket lies below its percentage. The present tests check both with single examples, and in a few places the comment or the test name promises more than the assertions deliver. I want to close those gaps in the tests alone, so each new expectation has to follow from the documented behaviour of InstallID, Bucket and Manifest.

The clearest gap is in ReadAndWriteFailuresAreErrors. It puts a folder where the install-id file belongs, and its comment says that reading fails and nothing is made. The assertions check only that the call fails and that the error is not a missing file. An implementation that left a temporary file beside the folder, or put something inside it, would pass. Listing both folders after the call turns the comment into a check.

The second half of that test has a subtler problem. It uses a configuration folder below a regular file and says that the folder cannot be made. On a POSIX system, though, opening a path that runs through a regular file gives ENOTDIR, not ENOENT. InstallID returns any read error other than a missing file, so this case probably never gets as far as writing. The write failure in the test's name is therefore not really exercised.

To reach the write, the read has to report a missing file while the folder still cannot be created. Removing write permission from a folder would do that for an ordinary user, but root ignores such permissions, and test programs are sometimes run as root. A symbolic link whose target does not exist works for both. Opening link/install-id gives ENOENT, mkdir on the link gives EEXIST, and no file can be created through it.

I don't assert which errno the dangling link produces. Depending on how the folder is made, the error may come from mkdir, from a stat afterwards or from opening the new file, and the interface promises only an error. What I can pin down is that the call fails and that the link's target still doesn't exist. I keep the case below a regular file, reword its comment to say that it can be neither read nor made, and check that the file still holds "x".

Listing a folder is needed in several places, so a small helper that returns the names as a std::set is worthwhile. A set compares without regard to directory order, which the filesystem doesn't guarantee. The same helper serves the successful path: after creating an identifier, the folder should hold install-id and nothing else. The write is documented as atomic, which probably means a temporary file and a rename, so a leftover file is a realistic mistake.

MakesOneAndKeepsIt shows that a second call in the same folder returns the same identifier, but it would also pass if every installation got one fixed value. That would put the whole fleet into one bucket and defeat the staged roll-out. Asking for identifiers in 16 separate folders and requiring them to be distinct catches this. With 16 random bytes each, an accidental collision is too unlikely to make the test unreliable.

The table in ExistingContent rejects a final "g", but that is only one edge of the hexadecimal ranges. The characters "/", ":", "@", "G" and "`" sit directly beside the digits, the upper-case letters or the lower-case letters, and an off-by-one comparison would admit one of them. Each gives 32 characters with one invalid, so the file must be replaced. I also add a file with just a newline and a file with two good identifiers on separate lines, because trimming leaves neither with 32 characters.

When content is rejected, the test currently compares the new text but not the file's permissions. WriteFileOrDie creates the old file with ordinary modes, typically 0644, while the identifier file is documented as 0600. Writing the new text into the old file without setting its mode would go unnoticed. I check the mode on the replacement branch only, because a kept file is to be left alone. After either branch, a second call must return the same identifier.

The percentage table covers 150 and -5, both of which fit in an int. The field is an optional int64_t while RolloutPercent returns int, so the order of clamping and conversion matters. For 4294967346, which is 2^32 + 50, clamping first gives 100, but converting first gives 50. For -4294967246 the right answer is 0 and converting first again gives 50. The present table would accept either order.

The largest int64_t is useful for the same reason: converted to int it becomes -1, which would then clamp to 0 instead of 100. The smallest converts to 0 and gives the right answer either way, so it doesn't separate the two orders, but it completes the range cheaply. I also add 99, 101 and -1, the values right beside the clamp's limits. All the existing pairs stay.

InRollout deserves the same treatment, since it might read the field directly instead of calling RolloutPercent. A rollout of 4294967297 must include the identifier in bucket 50, whereas a truncated value of 1 would leave it out. A rollout of -4294967197 must exclude the identifier in bucket 49, whereas a truncated value of 99 would let it in. Both cases fit into the existing table beside the 0 and -1 entries, so they need no test of their own.

Single examples don't establish that raising the percentage only adds installations. I therefore go through the percentages from 0 to 100 with 200 fixed identifiers and require InRollout to equal Bucket below the percentage. Since the bucket is fixed for a seed, that equality implies the growth. The same loop asks with an empty identifier, which must be refused until the percentage reaches 100. The identifiers are padded decimal numbers, so a failure can be reproduced exactly.

The salt exists so that the chosen installations can stay the same from one version to the next. I compare versions 3.2.4 and 3.2.5 at 50 percent, both salted with "june", and every identifier must get the same answer. That alone would also pass if the version never took part, so I compare the same versions without a salt and require at least one of the 200 answers to differ. With hashed seeds about half should differ, and because the inputs are fixed, the outcome is the same on each run.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <regex>
+#include <set>
 
 #include "base/testing.h"
 #include "base/text.h"
@@ -18,6 +23,21 @@
 using base::testing::WriteFileOrDie;
 
 bool IsLowerHexId(const std::string& s) { return std::regex_match(s, std::regex("[0-9a-f]{32}")); }
+
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A fixed identifier for each n: n in decimal, padded with zeros to 32 characters.
+std::string SampleId(int n) {
+  const std::string digits = std::to_string(n);
+  return std::string(32 - digits.size(), '0') + digits;
+}
 
 TEST(InstallIDTest, MakesOneAndKeepsIt) {
   TempDir tmp;
@@ -32,6 +52,17 @@
   auto again = InstallID(folder);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *id);
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"install-id"});
+}
+
+TEST(InstallIDTest, EachFolderGetsItsOwn) {
+  TempDir tmp;
+  std::set<std::string> ids;
+  for (int i = 0; i < 16; ++i) {
+    auto id = InstallID(tmp.Join(std::to_string(i)));
+    ASSERT_TRUE(id) << id.error().Text();
+    EXPECT_TRUE(ids.insert(*id).second) << *id;
+  }
 }
 
 TEST(InstallIDTest, ExistingContent) {
@@ -48,6 +79,14 @@
       {good + "0", false},            // 33
       {good.substr(1) + "g", false},  // 32, one not hexadecimal
       {"0123456789abcdef 0123456789abcde", false},
+      {"\n", false},
+      {good + "\n" + good + "\n", false},
+      // 32 characters, the last one just outside a range of hexadecimal digits.
+      {good.substr(1) + "/", false},
+      {good.substr(1) + ":", false},
+      {good.substr(1) + "@", false},
+      {good.substr(1) + "G", false},
+      {good.substr(1) + "`", false},
   };
   for (const Case& c : cases) {
     TempDir tmp;
@@ -61,7 +100,12 @@
     } else {
       EXPECT_TRUE(IsLowerHexId(*id)) << c.content << " -> " << *id;
       EXPECT_EQ(ReadFileOrEmpty(file), *id + "\n") << c.content;
+      EXPECT_EQ(PermissionsOf(file), 0600) << c.content;
     }
+    EXPECT_EQ(NamesIn(tmp.path()), std::set<std::string>{"install-id"}) << c.content;
+    auto again = InstallID(tmp.path());
+    ASSERT_TRUE(again) << c.content << ": " << again.error().Text();
+    EXPECT_EQ(*again, *id) << c.content;
   }
 }
 
@@ -73,10 +117,19 @@
   auto id = InstallID(tmp.path());
   ASSERT_FALSE(id);
   EXPECT_FALSE(base::IsNotExist(id.error())) << id.error().Text();
-
-  // A configuration folder through a file: cannot be made.
+  EXPECT_EQ(NamesIn(tmp.path()), std::set<std::string>{"install-id"});
+  EXPECT_TRUE(NamesIn(tmp.Join("install-id")).empty());
+
+  // A configuration folder through a file: can be neither read nor made.
   WriteFileOrDie(tmp.Join("file"), "x");
   EXPECT_FALSE(InstallID(tmp.Join("file/config")));
+  EXPECT_EQ(ReadFileOrEmpty(tmp.Join("file")), "x");
+
+  // A link to nowhere as the configuration folder: the identifier is missing,
+  // which is no error by itself, but a new one cannot be written.
+  ASSERT_EQ(::symlink(tmp.Join("nowhere").c_str(), tmp.Join("link").c_str()), 0);
+  EXPECT_FALSE(InstallID(tmp.Join("link")));
+  EXPECT_FALSE(std::filesystem::exists(tmp.Join("nowhere")));
 }
 
 TEST(RolloutTest, BucketMatchesItsDefinition) {
@@ -103,7 +156,15 @@
   struct Case {
     std::optional<int64_t> rollout;
     int percent;
-  } cases[] = {{std::nullopt, 100}, {100, 100}, {150, 100}, {50, 50}, {0, 0}, {-5, 0}, {1, 1}};
+  } cases[] = {
+      {std::nullopt, 100}, {100, 100}, {150, 100}, {50, 50}, {0, 0}, {-5, 0}, {1, 1},
+      {99, 99}, {101, 100}, {-1, 0},
+      // Beyond the range of int: clamped before any conversion.
+      {(int64_t{1} << 32) + 50, 100},
+      {-(int64_t{1} << 32) + 50, 0},
+      {std::numeric_limits<int64_t>::max(), 100},
+      {std::numeric_limits<int64_t>::min(), 0},
+  };
   for (const Case& c : cases) {
     Manifest m{.rollout = c.rollout};
     EXPECT_EQ(m.RolloutPercent(), c.percent) << c.rollout.value_or(-999);
@@ -125,6 +186,9 @@
       {150, "", b50, true},
       {0, "", b0, false},
       {-1, "", b0, false},
+      // Cut down to an int these would be 1 and 99.
+      {(int64_t{1} << 32) + 1, "", b50, true},
+      {-(int64_t{1} << 32) + 99, "", b49, false},
       {50, "", b49, true},
       {50, "", b50, false},
       {1, "", b0, true},
@@ -141,5 +205,32 @@
   }
 }
 
+TEST(RolloutTest, TakesTheBucketsBelowThePercentage) {
+  // A bucket never changes, so raising the percentage only adds installations.
+  Manifest m{.version = "3.2.4"};
+  for (int percent = 0; percent <= 100; ++percent) {
+    m.rollout = percent;
+    EXPECT_EQ(m.InRollout(""), percent == 100) << percent;
+    for (int i = 0; i < 200; ++i) {
+      const std::string id = SampleId(i);
+      EXPECT_EQ(m.InRollout(id), Bucket(m.version, id) < percent) << percent << " id=" << id;
+    }
+  }
+}
+
+TEST(RolloutTest, SaltKeepsTheInstallationsAcrossVersions) {
+  const Manifest salted{.version = "3.2.4", .rollout = 50, .rollout_salt = "june"};
+  const Manifest salted_next{.version = "3.2.5", .rollout = 50, .rollout_salt = "june"};
+  const Manifest plain{.version = "3.2.4", .rollout = 50};
+  const Manifest plain_next{.version = "3.2.5", .rollout = 50};
+  int moved = 0;
+  for (int i = 0; i < 200; ++i) {
+    const std::string id = SampleId(i);
+    EXPECT_EQ(salted.InRollout(id), salted_next.InRollout(id)) << id;
+    if (plain.InRollout(id) != plain_next.InRollout(id)) ++moved;
+  }
+  EXPECT_GT(moved, 0);  // without a salt the version is the seed
+}
+
 }  // namespace
 }  // namespace zumro::update
